The scheme tests can hide trouble with their own files. A test file that cannot be written is skipped silently, and one that cannot be read looks the same as an empty one, so a check can pass for the wrong reason or fail without saying why. Such problems should fail the test, naming the file and the cause. A refused open of a missing scheme should also be checked to create no file.

The two file helpers swallow their errors. `writeAll` writes only if `open` succeeds and otherwise returns as though the work were done. It also ignores the result of `write`, so a full disk leaves a short file and no message. `readAll` returns an empty `QByteArray` when the file cannot be opened, which makes a missing file equal to an empty one. A test built on these helpers either fails later on a comparison that does not mention the real cause, or does not fail at all.

The second outcome matters for the check that a refused file keeps its bytes. Suppose `bytes` is empty, `exists` is true and the file has disappeared by the time it is compared. Under the present lines `readAll(path)` gives an empty array, `QCOMPARE` finds it equal to `bytes`, and the loss goes unnoticed. Under the new lines the failed open is recorded as a test failure whose message is the path followed by the system's reason, for example "No such file or directory". When the file is there and really empty, the open succeeds, the array is empty and the comparison passes as before.

I put the reporting inside the helpers instead of having `writeAll` return a `bool`. A returned flag helps only if each caller remembers to check it, and it would not carry the reason. `QVERIFY2` fits directly in `writeAll` because that function returns void. In `readAll` the bare return inside the macro would not compile, so I wrap the check in a small void lambda. In both helpers I store the result of the file operation before building the message, so that `errorString()` is always taken after the attempt. The macro leaves only the helper, so the calling test continues and may record further failures, but the first one already names the cause.

Writing needs two checks. `write` may only fill the buffer of `QFile`, so comparing its return value with `bytes.size()` is not enough, and I also require `flush()` to succeed. Writing an empty array still passes, because `write` returns 0, which equals the size, and there is nothing left to flush. The tests probably call `readAll` only on files that should exist. The one place where a file may be absent on purpose already guards the call with `exists`, so the stricter helper does not disturb it.

That guard leaves a gap of its own: when `exists` is false, nothing is said about the disk after the refusal. `IniFile` creates a missing file when it writes, so a stray write during `openScheme` would leave a new file behind without any check noticing. I add the opposite branch, which requires that `path` still does not exist and prints the path if it does. Opening a scheme is a read, and a missing file is simply refused there, so this should hold with the program as it stands.

@@ -20,21 +20,32 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
+// Why the last operation on a test file failed: its path, then the system's reason.
+QString fileProblem(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// A file that cannot be opened fails the running test, so a missing file never passes for an
 // empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Does nothing when the file cannot be opened. Tests that depend on the file's content check it
-// afterwards through openScheme or readAll.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(opened, qPrintable(fileProblem(f))); }();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Fails the running test when the file cannot be opened or not all bytes reach it. Only this
+// helper returns early; the calling test goes on with the failure recorded.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(f)));
 }
 
 // The keys of section TestPara in file order.
@@ -424,6 +435,8 @@
     QCOMPARE(para.SetVFrom, 12.5);
     if (exists)
         QCOMPARE(readAll(path), bytes);
+    else
+        QVERIFY2(!QFile::exists(path), qPrintable(path));  // a refused open creates no file
 }
 
 void TestTestScheme::saveFailureIsReported()
